Printing a flash image writes every byte of a run in hex, so long fills of one value bury the interesting bytes in a test failure message. Print each stretch of 16 or more equal bytes as its value and count, like FF*40, without losing information. Shorter stretches should print as they do now.

The visitor in the printing code writes a run's address and then passes the whole run to `bytesToHex`, which gives two digits for every byte. Flash contents often hold long fills, probably padding with FF or 00, and those dominate the text. A run of 65536 equal bytes takes 131072 digits to say one thing. In a failed comparison the reader then has to find a few differing bytes among them, and cannot easily tell how long a fill is.

I considered cutting a long run after its first bytes, but then two unequal images could print the same text, which is the worst outcome for a failure message. Folding a stretch of one value into value and count keeps everything. I do it in a helper, `printFolded`, which only the printing code uses. The web emulator and the virtual bootloader walk the runs through `forEachRun` themselves, so they keep getting the raw bytes.

Take a run at 0x0100 holding AA, forty bytes of FF and then 55. Today it prints as `0100: AA`, eighty F digits and `55` with no break. With folding it prints as `0100: AA FF*40 55`. A run of just AA and 55 still prints as `0100: AA55`, because neither stretch reaches 16 bytes. The space separates a fold from its neighbours, so the decimal count cannot run into the hex digits that follow it.

The boundary deserves a test: 15 equal bytes stay plain hex, and 16 become a fold. Tests should also cover a fold at the start and at the end of a run, where no stray space may appear, and two fills side by side, such as sixteen 00 followed by sixteen FF, which give `00*16 FF*16`. The count goes through `std::to_string`, so a stream left in `std::hex` mode still shows it in decimal.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace servoprog {
+
+// Writes bytes in hex, folding each stretch of 16 or more equal bytes into its value and length:
+// AA, then forty FF, then 55 gives "AA FF*40 55".
+static void printFolded(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShortestFold = 16;
+    std::size_t written = 0;
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+        if (end - start < kShortestFold) continue;
+        if (written < start) out << bytesToHex(bytes.subspan(written, start - written)) << ' ';
+        out << bytesToHex(bytes.subspan(start, 1)) << '*' << std::to_string(end - start);
+        if (end < bytes.size()) out << ' ';
+        written = end;
+    }
+    out << bytesToHex(bytes.subspan(written));
+}
 
 FlashImage::FlashImage() = default;
 FlashImage::~FlashImage() = default;
@@ -136,9 +152,10 @@
     const char* separator = "";
     flash.forEachRun([&](std::uint16_t address, std::span<const std::uint8_t> bytes) {
         // Each run prints as its address in two big-endian bytes, then its bytes, both through
-        // bytesToHex.
+        // bytesToHex, with long stretches of one value folded.
         const std::uint8_t where[] = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
-        out << separator << bytesToHex(where) << ": " << bytesToHex(bytes);
+        out << separator << bytesToHex(where) << ": ";
+        printFolded(out, bytes);
         separator = ", ";
     });
     return out << '}';
